The portable kernel file describes itself as running on four lanes, but only the pair task does. The mask builder for the neighbour list computes its squared distances one pair at a time in plain doubles, then compares and packs them with its own code. The list's masks have to judge distances exactly as the task does, so two separate treatments of the same comparison are a liability. Please have the portable mask builder work on the same four lanes as the task, with every mask bit unchanged, including for pairs exactly at the radius and for NaN distances.

`cluster_masks_scalar` takes `count` candidate j-clusters and writes one 16-bit mask for each, where bit `n * a + b` says whether i-atom `a`, moved by the candidate's shift, lies strictly within `radius_sq` of j-atom `b`. Today it does this with nested scalar loops over `a` and `b`, stores sixteen squared distances in a local `rsq` array, and then runs a separate loop over `ab` to compare each one and set its bit. None of this touches `Portable4`, the lane type that `cluster_task_scalar` passes to `task_on_lanes`.

The results are right, so this is not a bug fix. The weakness is that the strict comparison, the treatment of NaN and the order of the bits are each expressed twice: once in `Portable4::less` with its lane masks, and once in the packing loop of the mask builder. The public header promises that the list's squared distances are formed as the kernels form `rsq`. If someone later changes how the portable lanes compare or hold their values, the mask builder stays behind unnoticed, and the promise rests on two pieces of code that have to be compared by eye.

The tile already has the right shape for lanes. The inner loop over `b` holds the i-atom fixed and visits four j-atoms whose x, y and z are each contiguous, which is exactly what `Portable4::load` reads. So I load the j-cluster once per candidate into three vectors, and for each `a` I broadcast the shifted coordinates and compute four squared distances together. `Portable4::less` then returns a row of four bits, and shifting that row left by `n * a` puts it where the layout wants it.

I put this into two small pieces beside the lane type. `LaneCluster`, filled by `load_cluster`, holds the three coordinate vectors, and `row_rsq` forms one row of squared distances. I also add `row_bits` to `Portable4` as the counterpart of `lanes`: one turns bits into a `Mask`, the other turns a `Mask` back into bits. Since `Mask` is an `unsigned` here, both are identities, but the call states where a lane mask becomes part of a stored integer.

I considered calling the shared task template for this, but it computes forces and energies for a whole task and offers no entry point that returns only distances. The distance formula therefore still appears in `row_rsq` as well as in the template, and I say so in its comment. What becomes common to both portable kernels is the vector arithmetic, the comparison and the lane-to-bit mapping. Sharing the formula itself would mean changing a header that other kernels also use, which is more than this needs.

The bits cannot move, because every lane performs the same double operations in the same order. The shift is subtracted from the i-coordinate first, in scalar, and the j-coordinate is subtracted from that result. The sum is `delx * delx + dely * dely + delz * delz`, evaluated from the left both before and after. The file's opening comment records that contraction is off and that sums may not be reordered, so the compiler has no licence to fuse a product into a sum in one form and not in the other.

Take the case the existing comment mentions, `a` = 2 and `b` = 1. Let all y, z and shifts be 0, put i-atom 2 at x = 1.0 and the other i-atoms at 10.0, and put j-atom 1 at x = 0.5 and the other j-atoms at -10.0. With `radius_sq` = 1.0, the present code finds `rsq[9]` = 0.25, every other entry is far above 1.0, and the mask is 1 shifted by 9, which is 512. In the new code the row for `a` = 2 has 0.25 in lane 1, `less` gives 2, and 2 shifted by 8 is again 512.

The boundary and NaN cases follow from the same comparison. With those coordinates and `radius_sq` = 0.25, the distance equals the radius exactly, so the strict `<` fails and the mask is 0 both before and after. A NaN coordinate makes the squared distance NaN, and `less` leaves that lane clear just as the present ternary does. Lanes without an atom still give whatever their coordinates give, which the header already leaves to the caller to mask.

Some comments have to follow. The opening comment speaks of one kernel, and the comment on `Portable4` names only `task_on_lanes` as its user. The note in `less` mentions only the cutoff, although the radius of the list's build now goes through the same comparison. The signature stays as it is, so the dispatcher's call is unaffected, and `load` copies element by element, so the j-coordinates need no more alignment than they do now.

A test should compare the masks with an independent scalar computation over random clusters and several shifts, and it should include a pair exactly at the radius and a NaN coordinate. The single-bit example above is worth pinning too, because it would catch swapped roles of `a` and `b`, which a symmetric arrangement could hide. I make no claim about speed: the lane form probably gives the compiler an easier loop to vectorise, but that would have to be measured.

@@ -1,6 +1,6 @@
-// The engine's cluster-pair kernel in portable C++: four lanes as a plain array of doubles, which
-// the compiler may put in vector registers (it may not reorder a sum: -ffp-contract=off, no
-// -ffast-math).
+// The engine's cluster kernels in portable C++, the pair task and the masks of the list's build.
+// Both run on four lanes held as a plain array of doubles, which the compiler may put in vector
+// registers (it may not reorder a sum: -ffp-contract=off, no -ffast-math).
 #include "cluster/cluster_lanes.hpp"
 #include "cluster/cluster_sets.hpp"
 
@@ -8,8 +8,8 @@
 
 namespace {
 
-// Supplies the lane operations task_on_lanes needs: V is four doubles, and Mask is an unsigned
-// whose bit b stands for lane b, the j-atom b.
+// Supplies the lane operations task_on_lanes and cluster_masks_scalar need: V is four doubles, and
+// Mask is an unsigned whose bit b stands for lane b, the j-atom b.
 struct Portable4 {
   struct V {
     double v[4];
@@ -45,13 +45,14 @@
   static Mask less(V a, V b) {
     Mask m = 0;
     // A NaN rsq compares false here, so its lane drops out of the mask just as it fails the
-    // reference's rsq < cutoff_sq.
+    // reference's rsq < cutoff_sq; the list's build relies on the same for its radius_sq.
     for (int k = 0; k < 4; ++k) m |= a.v[k] < b.v[k] ? 1u << k : 0u;
     return m;
   }
   // The pair's four bits for row a are already ordered by j-atom b, so they pass through
-  // unchanged.
+  // unchanged, into a Mask and back out of one.
   static Mask lanes(unsigned bits) { return bits; }
+  static unsigned row_bits(Mask m) { return m; }
   static Mask both(Mask m, Mask n) { return m & n; }
   static V zero_unless(Mask m, V a) {
     // Chooses 0.0 instead of multiplying by a mask, so an excluded lane whose terms are infinite
@@ -63,6 +64,25 @@
   static double sum4(V a) { return (a.v[0] + a.v[2]) + (a.v[1] + a.v[3]); }
 };
 
+// A j-cluster's coordinates, nm, with j-atom b in lane b of each vector.
+struct LaneCluster {
+  Portable4::V x, y, z;
+};
+
+LaneCluster load_cluster(const double* xj) {
+  constexpr int n = cluster_size;
+  return {Portable4::load(xj), Portable4::load(xj + n), Portable4::load(xj + 2 * n)};
+}
+
+// The squared distances from one i-atom, its image shift already subtracted, to the four j-atoms.
+// The operations and their order repeat task_on_lanes, so the list's build and the task agree on
+// every bit of rsq.
+Portable4::V row_rsq(double xa, double ya, double za, const LaneCluster& xj) {
+  using V = Portable4::V;
+  const V delx = V(xa) - xj.x, dely = V(ya) - xj.y, delz = V(za) - xj.z;
+  return delx * delx + dely * dely + delz * delz;
+}
+
 }  // namespace
 
 ClusterSums cluster_task_scalar(const ClusterTask& task, bool with_virial) {
@@ -72,22 +92,20 @@
 void cluster_masks_scalar(const double* xyz, const double* xi, const double* shifts, const std::int32_t* js,
                           const std::uint16_t* shift_of, int count, double radius_sq, std::uint16_t* masks) {
   constexpr int n = cluster_size;
+  const Portable4::V limit_sq(radius_sq);
   // For each of count candidate j-clusters, builds a 16-bit mask whose bit n * a + b is set when
   // i-atom a, moved by that candidate's shift, lies strictly within radius_sq of j-atom b; with a
   // = 2 and b = 1 that is bit 9, the layout the task kernels read back from p.mask.
   for (int k = 0; k < count; ++k) {
-    const double* xj = xyz + static_cast<long>(js[k]) * cluster_doubles;
+    const LaneCluster xj = load_cluster(xyz + static_cast<long>(js[k]) * cluster_doubles);
     const double* shift = shifts + 3 * shift_of[k];
-    double rsq[n * n];
+    unsigned mask = 0;
     for (int a = 0; a < n; ++a) {
-      const double xa = xi[a] - shift[0], ya = xi[n + a] - shift[1], za = xi[2 * n + a] - shift[2];
-      for (int b = 0; b < n; ++b) {
-        const double delx = xa - xj[b], dely = ya - xj[n + b], delz = za - xj[2 * n + b];
-        rsq[n * a + b] = delx * delx + dely * dely + delz * delz;
-      }
+      const Portable4::V rsq =
+          row_rsq(xi[a] - shift[0], xi[n + a] - shift[1], xi[2 * n + a] - shift[2], xj);
+      // Row a's four bits, lane b in bit b, go to bits n * a ... n * a + 3.
+      mask |= Portable4::row_bits(Portable4::less(rsq, limit_sq)) << (n * a);
     }
-    unsigned mask = 0;
-    for (int ab = 0; ab < n * n; ++ab) mask |= (rsq[ab] < radius_sq ? 1u : 0u) << ab;
     masks[k] = static_cast<std::uint16_t>(mask);
   }
 }
